The rule that an analysed item without a date is saved at the current time is written twice: once in the check for impossible dates and once where the expense is built. If the two drift apart, the check could pass items that the save refuses. State the rule once, with results unchanged.

`batchDateTimeImpossible` returns true when `data.date` is not empty and `parseDateTimeToMs` gives nothing. `expenseFor` makes the same decision in another form: an `if` for the empty date, an `else if` for a date that parses, and an `else` that throws. The two agree today, but only because each repeats the empty-date condition. The comment in `batchDateTimeImpossible` even has to explain itself by describing what `expenseFor` does.

I put the decision into one file-local function, `savedMoment`, which gives the current time for an empty date and otherwise the result of `parseDateTimeToMs`. The check then only asks whether there is a moment, and `expenseFor` either throws or assigns it. Moving the empty-date case into `parseDateTimeToMs` itself is the tempting alternative, but that function is public and tests call it directly. Its contract is that each part that does not read keeps `now`'s value, so an empty date with a readable time still takes that time. Changing this would alter its results. Calling `batchDateTimeImpossible` from `expenseFor` would parse the date twice and still leave the empty-date branch there.

Take `now` as 2025-06-10 14:20. With an empty date and the time "25:99", the present check returns false and `expenseFor` stores `now.toMSecsSinceEpoch()`. With `savedMoment` both outcomes are the same, because the time is not looked at. With the date "2025-02-30", `parseDateTimeToMs` gives nothing, so the check returns true and `expenseFor` throws the `AppException`, both before and after.

The exception and its text have to stay, since `expenseFor` reads its own `now`, and a date that borrows parts from the clock can still pass the check and fail later. The signatures stay as they are, so the queue screen, which also calls `batchDateTimeImpossible`, needs no change. A test should pin the empty date with an impossible time, checking that it is not reported as impossible and that the expense gets the clock's time. It should also pin an impossible date, which must be reported and must throw.

@@ -84,10 +84,20 @@
   return calendar::localDateTime(values[0], values[1], values[2], values[3], values[4]).toMSecsSinceEpoch();
 }
 
+namespace {
+
+// The moment an analysed item is saved under, in epoch milliseconds; nothing when its date and
+// time name no real one.
+std::optional<qint64> savedMoment(const ParsedExpenseData& data, const QDateTime& now) {
+  // Without a date the parsed time is not looked at, so even "25:99" is acceptable then.
+  if (data.date.isEmpty()) return now.toMSecsSinceEpoch();
+  return parseDateTimeToMs(data.date, data.time, now);
+}
+
+}  // namespace
+
 bool batchDateTimeImpossible(const ParsedExpenseData& data, const QDateTime& now) {
-  // With an empty date even the time "25:99" is acceptable, because expenseFor then takes the
-  // current time and does not look at the parsed one.
-  return !data.date.isEmpty() && !parseDateTimeToMs(data.date, data.time, now);
+  return !savedMoment(data, now);
 }
 
 BatchSaveService::BatchSaveService(Deps deps) : deps_(std::move(deps)) {}
@@ -117,15 +127,13 @@
   expense.store = data.store.isEmpty() ? deps_.noStoreName : data.store;
   expense.amount = data.amount;
   expense.categoryId = chosen;
-  if (data.date.isEmpty()) {
-    expense.date = now.toMSecsSinceEpoch();
-  } else if (const std::optional<qint64> when = parseDateTimeToMs(data.date, data.time, now)) {
-    expense.date = *when;
-  } else {
+  const std::optional<qint64> when = savedMoment(data, now);
+  if (!when) {
     // The clock is read again here, later than in the check, so a date that borrows parts from now
     // can pass there and still fail here.
     throw AppException(QStringLiteral("The item %1 has an impossible date or time").arg(item.id));
   }
+  expense.date = *when;
   expense.originalText = item.ocrText;
   expense.createdAt = now;
   expense.updatedAt = now;
